The filter tests describe more than they check. The high-pass is said to be flat far above its cutoff, but it is measured only at the cutoff, where a low-pass would score the same. Check that flatness, and the 12 dB per octave slope of both outputs.

The high-pass test feeds one 500 Hz sine into a filter set to 500 Hz and expects about -3.01 dB. Its comment also promises a flat response far above the cutoff, which is not measured. The low-pass test does go away from its cutoff, but above it looks at one frequency only, `cutoff * 8`, with bounds of -34 and -40 dB. The 12 dB per octave in its comment is therefore only implied.

The single high-pass point is weak for a specific reason. At Q = 0.7071 the Butterworth low-pass and high-pass have the same magnitude at the cutoff. If `high` carried the low-pass signal by mistake, the 500 Hz measurement would still give -3.01 dB and the test would pass. With a measurement at 4000 Hz, a correct high-pass gives about 0 dB, while the swapped signal gives roughly -37 dB and fails.

I give the high-pass test the same `gainAt` shape that the low-pass test already uses, with a fresh `Svf` for each frequency so that no state carries over. A helper shared by both tests would need a way to select the output and would rewrite a low-pass measurement that already works, so I leave that alone. For the slope I compare two gains one octave apart, since the difference states the claim directly: `cutoff * 4` against `cutoff * 2` for the low-pass, and `cutoff / 4` against `cutoff / 2` for the high-pass.

The tolerance needs care, because a Butterworth response has not quite reached its asymptote one octave from the cutoff. The high-pass gives about -12.3 dB at 250 Hz and -24.1 dB at 125 Hz, a difference of -11.8 dB. The low-pass difference comes to about -12.2 dB, because the trapezoidal rule compresses frequencies towards Nyquist. A margin of 0.5 dB around -12 admits both and still rejects a 6 dB per octave slope. The flatness check at `cutoff * 8` can use the 0.1 dB margin of its low-pass counterpart, and the tolerance at the cutoff stays at 0.5 dB.

@@ -72,20 +72,28 @@
     };
     EXPECT_NEAR(gainAt(cutoff), -3.01, 0.5);
     EXPECT_NEAR(gainAt(cutoff / 8), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(cutoff * 4) - gainAt(cutoff * 2), -12.0, 0.5) << "an octave's fall";
     EXPECT_LT(gainAt(cutoff * 8), -34.0);
     EXPECT_GT(gainAt(cutoff * 8), -40.0);
 }
 
-// The high-pass output mirrors it: -3 dB at the cutoff, flat far above.
+// The high-pass output mirrors it: -3 dB at the cutoff, flat far above, and
+// 12 dB an octave down below.
 TEST(Filter, HighPassIsThreeDbDownAtItsCutoff) {
-    Svf f;
-    svfSet(&f, 500.0, 0.7071);
-    double atCutoff = 0.0;
-    for (int i = 0; i < kSampleRate; ++i) {
-        const double y = svfNext(&f, std::sin(2 * kPi * 500.0 * i / kSampleRate)).high;
-        if (i > kSampleRate / 2) atCutoff = std::max(atCutoff, std::fabs(y));
-    }
-    EXPECT_NEAR(dB(atCutoff), -3.01, 0.5);
+    const double cutoff = 500.0;
+    auto gainAt = [&](double hz) {
+        Svf f;
+        svfSet(&f, cutoff, 0.7071);
+        double peak = 0.0;
+        for (int i = 0; i < kSampleRate; ++i) {
+            const double y = svfNext(&f, std::sin(2 * kPi * hz * i / kSampleRate)).high;
+            if (i > kSampleRate / 2) peak = std::max(peak, std::fabs(y));
+        }
+        return dB(peak);
+    };
+    EXPECT_NEAR(gainAt(cutoff), -3.01, 0.5);
+    EXPECT_NEAR(gainAt(cutoff * 8), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(cutoff / 4) - gainAt(cutoff / 2), -12.0, 0.5) << "an octave's fall";
 }
 
 // The attack ends at its peak of 1 exactly attack seconds in, to the
